In the application termination tests, the reply the delegate gives is set apart from the request it decides, in one test even outside the block that makes the request. Make each request state its reply where it is made, with the same checks.

Both termination tests work in two steps: they assign `delegate->reply`, then call `app->terminate(nullptr)`. The steps are not always together. In the run loop test, `NSTerminateCancel` is assigned before the block is queued, while the request it answers is made inside the block, after `run` has started. The `NSTerminateNow` assignment does sit inside the block. In the test for a later reply, the second `terminate` relies on the `NSTerminateLater` assigned before the first one. A reader has to trace the state of `delegate` to know what a given request gets.

The two steps form one action, so I want a fixture method, `requestTermination`, that takes the reply, stores it and calls `terminate`. `ApplicationTest` is the right home because it already holds both `app` and `delegate`. I leave the check of `isTerminating` out of the method. The outcome differs between requests, and an expectation inside a shared method would report the method's line instead of the test's. The calls to `replyToApplicationShouldTerminate` also stay in the test, since they are what that test is about.

With the present lines, the first request in the block reads `NSTerminateCancel` from the earlier assignment, and `isTerminating` must be false. With `requestTermination(NSTerminateCancel)` the same value is stored just before the same call, so that expectation holds, and `requestTermination(NSTerminateNow)` then ends the loop as before. In the other test, the second request stores `NSTerminateLater` over an identical value, which changes nothing.

One difference is timing: the cancelling reply is now stored once the block runs, not before `run`. This matters only if something asks the delegate during launch, and the expected calls allow two questions in total, both accounted for by the block. The comment about cancelling once and then agreeing moves into the block, next to the requests it describes. The existing expectations already pin this behaviour down, so I need no new case.

@@ -73,6 +73,13 @@
         app->resetForTesting();
         delegate->release();
     }
+    // Makes one request to terminate, which the delegate answers with the given reply. The
+    // outcome is left for the test to check.
+    void requestTermination(NSApplicationTerminateReply reply)
+    {
+        delegate->reply = reply;
+        app->terminate(nullptr);
+    }
     NSApplication* app = nullptr;
     id previous = nullptr;
     Delegate* delegate = nullptr;
@@ -83,15 +90,13 @@
 TEST_F(ApplicationTest, RunLaunchesThenTerminateEndsTheLoopAfterTheDelegateAgrees)
 {
     EXPECT_EQ(NSApp, app);
-    // The delegate cancels once, then agrees; terminate ends run.
-    delegate->reply = NSTerminateCancel;
     // Queued before run starts, because run does not return until the application terminates. The
     // block runs inside the loop, after the launch messages, and makes both requests there.
     CFRunLoopPerformBlock(CFRunLoopGetMain(), kCFRunLoopDefaultMode, [this] {
-        app->terminate(nullptr);
+        // The delegate cancels once, then agrees; terminate ends run.
+        requestTermination(NSTerminateCancel);
         EXPECT_FALSE(app->isTerminating());
-        delegate->reply = NSTerminateNow;
-        app->terminate(nullptr);
+        requestTermination(NSTerminateNow);
     });
     app->run();   // returns once terminated
     // Two questions but one willTerminate: the cancelled request stops at the question.
@@ -106,11 +111,10 @@
 {
     // Puts the decision off until the application is told. NO drops the request, so the second
     // terminate has to ask again, and YES then completes it.
-    delegate->reply = NSTerminateLater;
-    app->terminate(nullptr);
+    requestTermination(NSTerminateLater);
     app->replyToApplicationShouldTerminate(NO);
     EXPECT_FALSE(app->isTerminating());
-    app->terminate(nullptr);
+    requestTermination(NSTerminateLater);
     app->replyToApplicationShouldTerminate(YES);
     EXPECT_TRUE(app->isTerminating());
     EXPECT_EQ(delegate->calls, (std::vector<std::string>{"shouldTerminate", "shouldTerminate", "willTerminate"}));
